The bridge emulation states several of its rules more than once, which makes the timing code hard to check. The reset handling repeats the test for "both directions". The armed-fault check copies the analyser's whole frame log twice. `bulkIn` decides whether a transfer has room, and how large a packet may be, in several differently worded conditions tied together by a mutable flag. Please simplify this so that each of these rules reads once. Packets, latency waits, purges and armed faults must behave as they do today for callers that keep one capacity throughout a transfer.

The logic in these functions is sound, but it takes more work to verify than it should. The worst case is `bulkIn`. It has a `packet` lambda, a loop that packs full packets, a `complete` flag computed after the loop, and a second block that may send a short packet and then sets the flag. To know when a transfer ends, I have to follow that flag through all of these steps.

The question of whether another packet fits is asked in two forms. The loop tests `capacity - inProgress_.size() >= kPacketSize`, while the flag tests `inProgress_.size() + kPacketSize > capacity`. As long as `inProgress_` is no longer than `capacity`, these are exact opposites, so they are one rule written twice. The timer block then computes `room` and checks it against `kStatusBytes`. That check cannot fail, because the block only runs when at least 512 bytes are free.

The `std::min` in the timer block is redundant too. If the loop stops while a packet still fits, it stopped because fewer than 510 bytes were waiting. The free space minus the two status bytes is then at least 510, so the limit never applies. This relies on `waiting()` giving the same answer twice within one call. That should hold, since the analyser runs on a manual clock that tests step through the chip, and the chip's mutex is held here.

With those points settled, one loop covers both kinds of packet. While a whole packet fits, I take the smaller of `analyser_.waiting()` and `kPayload` as the payload. A full payload goes out at once. A smaller one goes out only when the latency wait has passed; otherwise the function returns `InResult::Pending`. A short packet ends the transfer, so the loop breaks after it. The lambda then has a single call site, and its body can simply be the loop body.

Take 600 bytes waiting, an empty transfer and a capacity of 4096, with a latency of 6 ms scaled by 0.1, which gives a wait of 600 µs. Today the loop packs 510 bytes and leaves 90. `complete` is false because 512 + 512 does not exceed 4096, and no time has passed since that packet, so the result is `Pending`. A call 600 µs later adds a packet of 92 bytes, and the caller gets 604 bytes. In the single loop, the first pass sends 510 bytes, and the second sees 90 and returns `Pending`. The later call sends the same 92 bytes and breaks, again with 604 bytes in total.

The other boundary is a transfer that fills up. With 4080 or more bytes waiting, eight full packets bring `inProgress_` to 4096, and another 512 would exceed the capacity. Today that makes `complete` true without consulting the timer. In the new form, the loop condition fails and control goes straight to the swap. A capacity below 512 also behaves as before: no packet is built, and the transfer completes at once. A latency of 0 still lets a short packet follow a full one in the same call, because an elapsed time of 0 is not less than a wait of 0.

There is one input where the two old room tests disagree. If a caller shrinks the capacity partway through a transfer, the subtraction wraps around, because both operands are unsigned. With 1024 bytes in progress and a capacity of 512, today's loop keeps packing as long as 510 bytes are waiting, and only then completes. With the addition form alone, the 1024 bytes already built are handed over and the rest stays with the analyser. The stand-in D2XX library always passes 4096, and the emulated bus passes the length of each request's buffer, which probably does not change within a transfer. I therefore accept this difference rather than preserve a wraparound.

The reset handling is a smaller case of the same problem. The condition `request.value == 0 ||` appears once per direction. A small `purges` function beside the purge constants states that 0 means both. I considered writing the first test as "not `kPurgeToHost`", but a value such as 3 purges nothing today and would then purge the analyser's input. Comparing against the requested direction keeps that case right.

In `bulkOut`, `frameLog()` returns a vector by value, so testing `empty()` and then calling `back()` builds two copies of the log, and that log can hold 4096 frames. I return early when no fault is armed, then take one copy and use it for both tests. The early return is safe because firing the armed fault is the last thing the function does. An empty log still fires nothing, and a fault is still disarmed once it fires.

No signature changes, so callers need no changes. Tests should pin down the 604-byte transfer split over two calls, the 4096-byte transfer that completes without a wait, a status-only packet after the timer runs out, and reset values 0, 1, 2 and 3.

@@ -25,6 +25,9 @@
 constexpr uint16_t kPurgeToAnalyser = 1;
 constexpr uint16_t kPurgeToHost = 2;
 
+// Whether a reset request with this value empties the given direction.
+bool purges(uint16_t value, uint16_t direction) { return value == 0 || value == direction; }
+
 }  // namespace
 
 FtdiChip::FtdiChip(std::string serial, uint64_t seed)
@@ -36,11 +39,10 @@
   // Only the low byte of the value is the latency in milliseconds; a value of 6 sets 6 ms.
   if (request.request == kSioSetLatency) latencyMs_ = request.value & 0xFF;
   if (request.request == kSioReset) {
-    // Value 0 purges both directions; 1 purges only what goes to the analyser; 2 purges the
-    // analyser's output and the half-built IN transfer, whose bytes were already taken from that
-    // output.
-    if (request.value == 0 || request.value == kPurgeToAnalyser) analyser_.purgeInput();
-    if (request.value == 0 || request.value == kPurgeToHost) {
+    // A purge to the host also drops the half-built IN transfer, whose bytes were already taken
+    // from the analyser's output.
+    if (purges(request.value, kPurgeToAnalyser)) analyser_.purgeInput();
+    if (purges(request.value, kPurgeToHost)) {
       analyser_.purgeOutput();
       inProgress_.clear();
     }
@@ -55,10 +57,12 @@
 void FtdiChip::bulkOut(const uint8_t* data, size_t size) {
   std::lock_guard lock(mutex_);
   analyser_.receive(data, size);
+  if (armedFault_ == ChipFault::None) return;
+  // frameLog() returns a copy of the whole log, so it is taken once.
+  const std::vector<std::string> frames = analyser_.frameLog();
   // rfind at position 0 is a prefix test on the last frame the analyser logged. The armed fault is
   // cleared once it fires, so it fires only once.
-  if (armedFault_ != ChipFault::None && !analyser_.frameLog().empty() &&
-      analyser_.frameLog().back().rfind(armedPrefix_, 0) == 0) {
+  if (!frames.empty() && frames.back().rfind(armedPrefix_, 0) == 0) {
     fault_ = armedFault_;
     armedFault_ = ChipFault::None;
   }
@@ -71,32 +75,25 @@
   if (fault_ == ChipFault::Stall) return InResult::Stalled;
   if (fault_ == ChipFault::Silent) return InResult::Pending;
 
-  // Appends the two status bytes, then `payload` bytes taken from the analyser, and restarts the
-  // latency timer.
-  const auto packet = [&](uint32_t payload) {
+  constexpr uint32_t kPayload = kPacketSize - kStatusBytes;
+  // The wait in microseconds: at 6 ms and a scale of 0.1 it is 600 µs.
+  const auto latencyWait = static_cast<int64_t>(latencyMs_ * 1000 * latencyScale_);
+  // Each pass adds one packet while a whole 512-byte packet still fits, so a 4096-byte transfer
+  // takes at most 8 and is then complete without waiting.
+  while (inProgress_.size() + kPacketSize <= capacity) {
+    const uint32_t payload = std::min(analyser_.waiting(), kPayload);
+    const bool full = payload == kPayload;
+    // A full packet leaves at once; a short one, possibly with only status bytes, leaves when the
+    // latency timer has run out.
+    if (!full && nowMicros - lastPacketAt_ < latencyWait) return InResult::Pending;
     inProgress_.push_back(kModemStatus0);
     inProgress_.push_back(kModemStatus1);
     const size_t at = inProgress_.size();
     inProgress_.resize(at + payload);
     analyser_.take(inProgress_.data() + at, payload);
     lastPacketAt_ = nowMicros;
-  };
-  // Full 510-byte payloads are packed while a whole 512-byte packet still fits and the analyser
-  // holds 510 bytes; a 4096-byte transfer takes at most 8 of them.
-  constexpr uint32_t kPayload = kPacketSize - kStatusBytes;
-  while (capacity - inProgress_.size() >= kPacketSize && analyser_.waiting() >= kPayload) packet(kPayload);
-  // After 8 packets in a 4096-byte transfer, 4096 + 512 > 4096, so it is complete without waiting.
-  bool complete = inProgress_.size() + kPacketSize > capacity;  // no room for another packet
-  // The wait in microseconds is latencyMs_ * 1000 * latencyScale_: at 6 ms and a scale of 0.1 it
-  // is 600 µs. Once it has passed, a short packet goes out, possibly with only status bytes, and
-  // the transfer completes.
-  if (!complete && nowMicros - lastPacketAt_ >= static_cast<int64_t>(latencyMs_ * 1000 * latencyScale_)) {
-    const size_t room = capacity - inProgress_.size();
-    if (room >= kStatusBytes)
-      packet(std::min<uint32_t>(analyser_.waiting(), static_cast<uint32_t>(room - kStatusBytes)));
-    complete = true;
+    if (!full) break;  // a short packet ends the transfer
   }
-  if (!complete) return InResult::Pending;
   // The swap hands the packets to the caller; clear leaves inProgress_ empty for the next
   // transfer.
   received.swap(inProgress_);
